The list and export-html commands can narrow the catalogue only by style, and the favourites and recycle bin views not at all. Somebody who wants a web page of just the well-rated favourites, or of one author's mixes, has to export the whole view and cut the page by hand.

Let both commands take `--author TEXT`, `--title TEXT` and `--min-rating N`, in any view and combined with one another. The texts match anywhere in the field, with the program's usual case folding. The options only narrow what the view already shows, and command lines accepted today keep their output.

Both commands go through parseList, which understands a view word and `--style`, and throws UsageError for any other word. So a view can be cut down by style alone, and the check in shownView limits that to the catalogue view. For favourites and the recycle bin there is no way to ask for part of the view.

For list this is an inconvenience, because its output is tab-separated and can be piped through another tool. For export-html it is a real gap, because the result is a finished page. Rows have to be left out before they reach page.row, and only this command can do that.

The two commands share parseList and shownView, so the options belong there. I want them parsed once and carried in ShownView, with both callers asking the same question about each record. A separate option set for export-html would break the rule that the words after the file name mean the same as list's own words.

I considered putting the new conditions into ViewFilter, which already travels with the view. That struct belongs to the core and stands for the window's own switches, and its header says that favourites and recycled records are never filtered. Conditions placed there would have the wrong meaning for exactly the views that need them. A small RowFilter in this file, applied after the core has chosen the records, leaves the News and Zip settings working as they do and only narrows the result.

The visiting function matters for cost. forEachShownRecord, which list uses, calls its visitor while the block is mapped under the file's lock, and a writer waits for that lock. Folding each author and title into a new string would mean allocations for every record during that time. I therefore fold the typed text once while parsing, and compare it through std::search with a predicate that folds one stored byte at a time. The stored text is never copied.

The arguments arrive as UTF-8 and the records hold Windows-1251, so the typed text goes through utf8ToCp1251 first. Text that is not valid UTF-8 gives no result there, and I turn that into a usage error rather than a search for something else. A character without a Windows-1251 byte becomes "?", which is also how typed text is stored, so the comparison agrees with the stored form. caseFold handles Latin letters and А to Я but leaves Ё alone. I accept that, because its header describes this as what the search expects, and two different foldings in one program would be worse.

An empty text needs a decision. I let it match every record, since an empty string stands in any string, and that also makes an empty member a natural "option not given". std::search alone does not give this for an empty author: with an empty needle it returns the start of the range, which equals the end when the field is empty too. Without a separate test, a record with no author would drop out of a plain list, so holdsFolded returns true for an empty part before it searches.

For the rating, wholeNumber already reads digits and reports any other text as a usage error. I keep its 64-bit result and compare it with the record's Rating directly. Narrowing it to eight bits would be wrong, because 256 would turn into 0 and let everything through. Kept wide, a number above any stored rating simply selects nothing. The default of 0 passes every record, since Rating is unsigned. The name `--min-rating` says that it is a lower bound and not an exact match.

Take `export-html page.html favourites --min-rating 4` with two favourites rated 5 and 2. At present favourites sets the view, `--min-rating` reaches the last branch of parseList, and the command stops with "unexpected argument: --min-rating". With the new option, 5 >= 4 holds and 2 >= 4 does not, so the page gets one row. If both were rated 2, anyRow would stay false and the page would get the placeholder row, provided that the test comes before anyRow is set. That order is important, because otherwise the page would have no row at all.

For the text match, take `list --author shift` and a record whose author is "Night Shift". Today this fails with "unexpected argument: --author". In the new code the typed text folds to "shift", the stored "S" folds to "s" during the comparison, and the match is found at offset 6. With `--title remix` added, the same record is printed only if its title also holds "remix", because passes joins its three conditions with &&. The record keeps its number, since number is handed to recordInPlace as before, so it can still be used with commands that name a record.

With three more options that take a value, the check for a missing next word would be repeated four times. I move it into a small lambda in the loop that builds the message from the option and what it needs. For `--style` this gives "--style needs a style name", the same text as today. The new options follow the existing behaviour of `--style`: the next word is taken whatever it looks like, and the last of several repeats wins. The rule that `--style` needs the catalogue view stays where it is and does not extend to the new options.

list needs no special case when nothing matches: GridHeaders is written before the pass, so the output is the header line alone. blockDone still runs after each block even if no record of that block was printed. The row count given to HtmlPage only sizes the page ahead, so the full file count remains a harmless estimate. The usage text that main prints with a UsageError probably lists the options of list, and it still has to be checked whether it should mention the new ones.

Tests should pin down each option alone and all of them together, in the catalogue view and in favourites. They should cover a lower-case Cyrillic text finding an upper-case author, a record with an empty author still appearing in a plain list, and `--min-rating 256` selecting nothing. A missing value and a non-numeric rating should both be usage errors. For export-html, a selection without matches should give the placeholder row. The existing `--style` cases, including its message for a missing name, should pass unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_output.h"
 #include "cli/commands.h"
@@ -14,25 +18,71 @@
 namespace kelvarn::cli {
 namespace {
 
+// Whether `part`, already case-folded, stands in `text`, whatever the case of `text`. runList asks
+// this while the file is locked, so the text is folded a byte at a time and never copied.
+bool holdsFolded(std::string_view text, std::string_view part) {
+    if (part.empty()) {
+        return true;  // in an empty text too, where a search would report its end
+    }
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char stored, char sought) {
+                           return caseFold(static_cast<unsigned char>(stored)) ==
+                                  static_cast<unsigned char>(sought);
+                       }) != text.end();
+}
+
+// The text typed after `option` as holdsFolded looks for it: Windows-1251, case-folded.
+std::string foldedText(const std::string& option, const std::string& typed) {
+    std::optional<std::string> bytes = utf8ToCp1251(typed);
+    if (!bytes) {
+        throw UsageError{option + " needs a text in UTF-8"};
+    }
+    return caseFold(*bytes);
+}
+
+// What --author, --title and --min-rating leave of a view: a record has to pass all three, and
+// each passes every record when its option is not given.
+struct RowFilter {
+    std::string author;  // from foldedText
+    std::string title;   // from foldedText
+    std::uint64_t minRating = 0;
+
+    bool passes(const MixRecordView& record) const {
+        return record.Rating >= minRating && holdsFolded(record.Author, author) &&
+               holdsFolded(record.Title, title);
+    }
+};
+
 // With no view word the request shows the catalogue table, and with no --style it shows all
 // styles.
 struct ListRequest {
     VisibleGrid view = VisibleGrid::Table;
     std::optional<std::string> style;  // as typed, UTF-8
+    RowFilter rows;                    // applies to every view
 };
 
 // Arguments may come in any order. The first view word sets the view, so a second view word is an
-// unexpected argument. --style takes the next word, and a repeated --style keeps the last one.
+// unexpected argument. Each option takes the next word, and a repeated option keeps the last one.
 ListRequest parseList(const std::vector<std::string>& args) {
     ListRequest request;
     bool viewGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The word after the option; `needed` says what is missing when there is none.
+        const auto value = [&args, &arg, &i](const std::string& needed) -> const std::string& {
+            if (i + 1 >= args.size()) {
+                throw UsageError{arg + " needs " + needed};
+            }
+            return args[++i];
+        };
         if (arg == "--style") {
-            if (i + 1 >= args.size()) {
-                throw UsageError{"--style needs a style name"};
-            }
-            request.style = args[++i];
+            request.style = value("a style name");
+        } else if (arg == "--author") {
+            request.rows.author = foldedText(arg, value("a text to look for"));
+        } else if (arg == "--title") {
+            request.rows.title = foldedText(arg, value("a text to look for"));
+        } else if (arg == "--min-rating") {
+            request.rows.minRating = wholeNumber(value("a rating"), "a rating");
         } else if (!viewGiven && (arg == "catalogue" || arg == "favourites" || arg == "recycle")) {
             viewGiven = true;
             request.view = arg == "catalogue"    ? VisibleGrid::Table
@@ -64,12 +114,14 @@
     throw UsageError{"unknown style: " + name};
 }
 
-// What the window shows for the view and style asked for, after its load.
+// What the window shows for the view and style asked for, after its load, and which of those
+// records the command writes.
 struct ShownView {
     CatalogueFile file;
     ViewFilter filter;
     VisibleGrid grid = VisibleGrid::Table;
     int styleKey = kKeyAllStyles;
+    RowFilter rows;
 };
 
 // The view and style are checked against each other only after parsing, so "favourites --style X"
@@ -88,20 +140,22 @@
     return {
         CatalogueFile(context.folder + kCatalogueFileName),
         viewFilterFor(settings.read(keys::News), settings.read(keys::Zip), settings, oleToday()),
-        request.view, key};
+        request.view, key, std::move(request.rows)};
 }
 
 }  // namespace
 
-// Headers are printed first, then each shown record is written as it is found. blockDone is called
-// at each block's end, so output streams rather than building up.
+// Headers are printed first, then each shown record that passes the row filter is written as it is
+// found. blockDone is called at each block's end, so output streams rather than building up.
 int runList(const Context& context, const std::vector<std::string>& args, TableWriter& out) {
     ShownView shown = shownView(context, args);
     out.row(GridHeaders());
     forEachShownRecord(
         shown.file, shown.filter, shown.grid, shown.styleKey,
-        [&out](std::uint32_t number, const MixRecordView& record) {
-            out.recordInPlace(number, record);
+        [&out, &shown](std::uint32_t number, const MixRecordView& record) {
+            if (shown.rows.passes(record)) {
+                out.recordInPlace(number, record);
+            }
         },
         [&out] { out.blockDone(); });
     return kExitDone;
@@ -121,12 +175,17 @@
     bool anyRow = false;
     forEachShown(shown.file, shown.filter, shown.grid, shown.styleKey,
                  [&](std::uint32_t, const MixRecordView& record) {
+                     if (!shown.rows.passes(record)) {
+                         return;
+                     }
                      anyRow = true;
                      page.row({record.Id, record.Email, record.Author, record.Title,
                                StyleName(record.Style)});
                  });
     if (!anyRow) {
-        page.row({});  // the placeholder row of an empty view, as its grid shows it
+        // The placeholder row of an empty view, as its grid shows it; a view with no record that
+        // passes the row filter gets the same row.
+        page.row({});
     }
     // The finished page is handed over together with the target name and the data folder.
     exportHtml(page.finish(), args[0], context.folder);
